The chart formatter spells every key of the chart's XML document twice, once where the chart is stored and once where it is loaded. The two lists have to be kept in step by hand. A key that is added or renamed on one side only still compiles, and the chart then probably just keeps its old value on loading.

Each key should be spelled in one place that serves both directions. Stored documents must keep their keys and their order, loading must accept the same documents as today, and a load that fails part-way must still leave the chart untouched.

The storing half of `XMLSerialize` and the body of `LoadAside` are two handwritten copies of one list: `GraphStyle`, `GraphAnnotationList`, `BackgroundDraw`, `IsEmpty`, `DefaultGroup`, `DataListCount` and `CountryCode`, in the same order. `XMLSerializeComponents` repeats the pattern on a smaller scale, with `ComponentList` in the `WriteOwnedList` call and again in the `ReadOwnedList` call. Nothing ties the copies together except the care of whoever touches them.

The danger is that a mismatch is quiet. The archive's read operations leave their target untouched when a value is absent, and `QVGraphLoad` starts from the chart's own values. Suppose someone renames `CountryCode` on the storing side only. A chart with country code 49 is stored, and the document is loaded into a chart whose code is 1. `XMLInt` probably finds no value under the old name, `load.countryCode` stays 1, and `Commit` puts 1 back into the chart without any error. With the present spelling on both sides the result is 49, so nothing is broken today. What is missing is something that keeps it that way.

The two directions do differ in more than the key names, which is presumably why they were written apart. Storing takes its values straight from the chart and its manager, while loading gathers them in a `QVGraphLoad` so that an exception leaves before `Commit`. Annotations and groups also go through different calls: storing uses `XMLSerializeOwnedList` and `XMLSerializeGroups`, whereas loading uses `ReadOwnedList` and `ReadGroups` and has to remember whether each was present. I want to keep those differences and share only the sequence of keys.

So I write one function template, `ExchangeContent`, that names the seven keys in stored order and works on whichever content object it is given. `StoredContent` holds references to the chart's style and settings, a copy of the default group, and the manager. `LoadedContent` derives from `QVGraphLoad`, whose public members already have the names the template needs, and adds the two list operations. Each of these operations receives its key from the template, so neither content object spells one. The component list is handled by a separate virtual function, so its key becomes a single constant used by both calls there.

Named constants for all the keys would be a smaller step, but they would only catch a misspelling. A value stored under a constant that the loading side never mentions would still go unnoticed. With the template, a line for a new value applies to both directions at once, and it does not compile until both content objects have a member for it. I also decide against storing through a `QVGraphLoad`: that class exists for values read aside, and storing has no use for that. Loading directly into the chart is out of the question, because a document that fails half-way would then leave its traces there.

`QVGraph` makes `QVGraphFTR` a friend, and helper types local to this source file do not share that access. The member function therefore picks the protected members itself and hands them over when it builds `StoredContent`. That also keeps the header as it is. The two flags are bound as `BOOL&`, matching their declarations in the chart, while the loading side has them as `int`; the template passes either to `XMLInt` exactly as the two copies do now.

The order of operations matters in two places. The stored document has the components first and then the seven keys, and the template keeps that sequence, so the output should be the same text. On loading, `Manager()` is still called only when the groups are reached, and the components are still read after everything else, just before `Commit`. An exception from any of the earlier reads therefore still leaves with only the `LoadedContent` to be destroyed, and its base class destructor deletes the groups that were not taken.

A chart without a data manager is the other case to preserve. Under the present lines it stores the content of a local empty `QVGDataManager`, so `DefaultGroup` is 0 and the group count is 0. Under the new lines `manager` is chosen in the same way before `StoredContent` is built, so both values are again 0 and the annotation list comes from the same empty manager.

A test should store a chart whose settings all differ from the defaults, for instance country code 49 and default group 2, load it into a fresh chart and compare each value, the annotations and the groups. It should also pin the order of the keys in the stored text, because existing documents and any text comparison rest on it. A third case should damage a document inside its groups and check that the target chart keeps its style, settings and components. These cases should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -15,6 +15,52 @@
 #include "lxchart/xml/xmlvalues.h"
 
 using namespace quorvane::plinth;
+
+namespace {
+
+constexpr char COMPONENT_LIST_KEY[] = "ComponentList";
+
+// What storing writes after the components, taken straight from the chart and its data manager.
+struct StoredContent {
+  QVGraphStyle& style;
+  BOOL& backgroundDraw;
+  BOOL& isEmpty;
+  int defaultGroup;
+  int& countryCode;
+  QVGDataManager& manager;
+
+  void ExchangeAnnotations(IXMLArchive& ar, const char* key) {
+    XMLSerializeOwnedList(ar, key, *manager.GetAnnotationList(), RUNTIME_CLASS(QVGraphAnnotation));
+  }
+  void ExchangeGroups(IXMLArchive& ar, const char* key) { QVGDataManagerFTR::XMLSerializeGroups(ar, manager, key); }
+};
+
+// What loading reads aside; the values have the same names as in StoredContent.
+struct LoadedContent : QVGraphLoad {
+  using QVGraphLoad::QVGraphLoad;
+
+  void ExchangeAnnotations(IXMLArchive& ar, const char* key) {
+    annotationsRead = ReadOwnedList(ar, key, annotations, RUNTIME_CLASS(QVGraphAnnotation));
+  }
+  void ExchangeGroups(IXMLArchive& ar, const char* key) {
+    groupsRead = QVGDataManagerFTR::ReadGroups(ar, Manager(), key, groups);
+  }
+};
+
+// The keys after the components, in stored order. Both directions pass through here, so a value
+// cannot be stored under one key and looked for under another.
+template <class Content>
+void ExchangeContent(IXMLArchive& ar, Content& content) {
+  XMLMember<QVGraphStyleFTR>(ar, "GraphStyle", content.style);
+  content.ExchangeAnnotations(ar, "GraphAnnotationList");
+  XMLInt(ar, "BackgroundDraw", content.backgroundDraw);
+  XMLInt(ar, "IsEmpty", content.isEmpty);
+  XMLInt(ar, "DefaultGroup", content.defaultGroup);
+  content.ExchangeGroups(ar, "DataListCount");
+  XMLInt(ar, "CountryCode", content.countryCode);
+}
+
+}  // namespace
 
 // Formatters are found by an object's exact class, so the dynamic chart needs a pair of its own
 // even though it adds no keys.
@@ -36,11 +82,11 @@
       const char* name = component ? (const char*)component->GetStyle()->ObjectName : "";
       if (strcmp(name, QVG_TEMPORARY_TAG_NAME) != 0 && strcmp(name, QVG_TAG_BLOCK_NAME) != 0) kept.AddTail(item);
     }
-    WriteOwnedList(ar, "ComponentList", kept, RUNTIME_CLASS(QVGraphComponent));
+    WriteOwnedList(ar, COMPONENT_LIST_KEY, kept, RUNTIME_CLASS(QVGraphComponent));
     return;
   }
   CObList loaded(10);
-  if (!ReadOwnedList(ar, "ComponentList", loaded, RUNTIME_CLASS(QVGraphComponent))) return;
+  if (!ReadOwnedList(ar, COMPONENT_LIST_KEY, loaded, RUNTIME_CLASS(QVGraphComponent))) return;
   // Reached only with a complete list. Each component leaves loaded as the chart takes it, so the
   // two lists do not share one.
   g.RemoveAllComponents();
@@ -55,30 +101,19 @@
     return;
   }
   XMLSerializeComponents(ar);
-  XMLMember<QVGraphStyleFTR>(ar, "GraphStyle", g.m_style);
   // A chart without a data manager stores the content of an empty one.
   QVGDataManager empty;
   QVGDataManager* manager = g.m_manager ? g.m_manager : &empty;
-  XMLSerializeOwnedList(ar, "GraphAnnotationList", *manager->GetAnnotationList(), RUNTIME_CLASS(QVGraphAnnotation));
-  XMLInt(ar, "BackgroundDraw", g.m_backgroundDraw);
-  XMLInt(ar, "IsEmpty", g.m_isEmpty);
-  int defaultGroup = manager->GetDefaultGroup();
-  XMLInt(ar, "DefaultGroup", defaultGroup);
-  QVGDataManagerFTR::XMLSerializeGroups(ar, *manager, "DataListCount");
-  XMLInt(ar, "CountryCode", g.m_countryCode);
+  StoredContent content{g.m_style, g.m_backgroundDraw, g.m_isEmpty, manager->GetDefaultGroup(), g.m_countryCode,
+                        *manager};
+  ExchangeContent(ar, content);
 }
 
 void QVGraphFTR::LoadAside(IXMLArchive& ar) {
   // An exception from a read below leaves before Commit, so the values gathered here do not reach
   // the chart.
-  QVGraphLoad load(*m_pQVGraph);
-  XMLMember<QVGraphStyleFTR>(ar, "GraphStyle", load.style);
-  load.annotationsRead = ReadOwnedList(ar, "GraphAnnotationList", load.annotations, RUNTIME_CLASS(QVGraphAnnotation));
-  XMLInt(ar, "BackgroundDraw", load.backgroundDraw);
-  XMLInt(ar, "IsEmpty", load.isEmpty);
-  XMLInt(ar, "DefaultGroup", load.defaultGroup);
-  load.groupsRead = QVGDataManagerFTR::ReadGroups(ar, load.Manager(), "DataListCount", load.groups);
-  XMLInt(ar, "CountryCode", load.countryCode);
+  LoadedContent load(*m_pQVGraph);
+  ExchangeContent(ar, load);
   // Reading is by name, so the components can come last: they replace the
   // chart's only when their whole list has been read, and nothing after them
   // can fail.
